In the recorded measures tests, the procedure of starting to record, giving the commands and then stopping is written out by hand in four places, each with its own pair of recording checks. If one copy loses its Stop or changes the order, that test checks something different from the rest. Please have the procedure stated once and used by all four, with the same commands and checks as today.

These tests check a piece after commands given while it records and the same piece after commands given without recording. The part that differs between the two runs is small: Record comes before the first step, and Stop comes after the last. Today that bracket is spelled out in `Run`, in the two meter tests that give a 3/4 at bar 3, and in the tie test. Each copy tests its flag twice, once around `Transport(STATE_PERFORM_RECORD)` and once around `Transport(STATE_PERFORM_STOP)`. Nothing keeps the two halves together, so a copy could start recording and never stop, and its later checks would then look at a piece that is still recording.

I want one fixture method, `GiveSteps`, that takes the steps and the flag and owns both halves of the bracket. It belongs next to `Run`, because `Run` is its first user. I considered making the other tests call `Run` itself, but `Run` opens its own piece, closes it and returns the sounding notes. The other tests need the piece to stay open: the chord test looks for its marks after the meter, and the tie test still compares `c3s` with what the staff holds. The shared part is therefore only the giving of the steps, and opening, checking and closing stay with each test.

The parameter is a `std::vector<Step>`, because `sequence.steps` already has a type that can be looped over as steps, and so does `c.steps`. The two meter tests give a single step, which they can pass as a braced list with one element. In the courtesy sign test, the meters at bars 2 and 7 are given before recording starts, so they must remain separate `Give` calls outside the bracket. Passing all three meters to `GiveSteps` would record the first two as well and change what the test covers.

For the single step `{Step::METER, 3, 3, 4}` with recording on, the present lines run Record, the meter, then Stop, and `GiveSteps` runs the same three calls in the same order. With recording off, both forms run just the meter. An empty list is also worth checking, since the tie test probably has a case that only records and stops: the loop then runs zero times, and Record is followed directly by Stop, as it is now.

In `Run`, the block after the steps also holds checks that apply only to the recorded run, starting with moving the pointer off the staves. That condition has to stay, and only the Stop call leaves it, so Stop still happens before the pointer moves. No expectation changes and no new case is needed, because the existing comparisons already exercise the shared method with recording on and off. They should pass exactly as before.

@@ -148,18 +148,25 @@
         return notes;
     }
 
+    // Gives the steps in order to the open piece; when recording, Record
+    // comes before the first and Stop after the last.
+    void GiveSteps(const std::vector<Step>& steps, bool recording) {
+        if (recording)
+            Transport(STATE_PERFORM_RECORD);
+        for (const Step& step : steps)
+            Give(step);
+        if (recording)
+            Transport(STATE_PERFORM_STOP);
+    }
+
     // The piece after the steps, recording around them or not.
     std::vector<Sounding> Run(const Sequence& sequence, bool recording) {
         if (!OpenPiece(STATE_MODE_INSERT, HeldOverBarsFile())) {
             ADD_FAILURE() << "the piece did not open";
             return {};
         }
-        if (recording)
-            Transport(STATE_PERFORM_RECORD);
-        for (const Step& step : sequence.steps)
-            Give(step);
+        GiveSteps(sequence.steps, recording);
         if (recording) {
-            Transport(STATE_PERFORM_STOP);
             // The pointer off the staves: the meter tool shows no measure
             // under it selected.
             Move(CPoint(1, 1));
@@ -236,11 +243,7 @@
         ASSERT_TRUE(OpenPiece(STATE_MODE_INSERT, file));
         Give({Step::METER, 2, 2, 4});
         Give({Step::METER, 7, 3, 4});
-        if (recording)
-            Transport(STATE_PERFORM_RECORD);
-        Give({Step::METER, 3, 3, 4});
-        if (recording)
-            Transport(STATE_PERFORM_STOP);
+        GiveSteps({{Step::METER, 3, 3, 4}}, recording);
         Move(CPoint(1, 1));
         EXPECT_TRUE(DrawnAsAfresh());
         ClosePiece();
@@ -276,11 +279,7 @@
             }
             EXPECT_EQ(CountInPiece(ET_ARPEGGIO) + CountInPiece(ET_TRILL), 2u) << when;
         };
-        if (c.recording)
-            Transport(STATE_PERFORM_RECORD);
-        Give({Step::METER, 3, 3, 4});
-        if (c.recording)
-            Transport(STATE_PERFORM_STOP);
+        GiveSteps({{Step::METER, 3, 3, 4}}, c.recording);
         expectMarksOnTheChord("after the meter");
         RemoveMeasure(3);
         expectMarksOnTheChord("after its bar went");
@@ -353,12 +352,7 @@
             ASSERT_EQ(CTie().GetNext(c3s[0], TIE_FORWARD), c3s[1]) << "tied";
             const MCTime sounds = *c3s[0]->GetDuration();
             Select({});
-            if (recording)
-                Transport(STATE_PERFORM_RECORD);
-            for (const Step& step : c.steps)
-                Give(step);
-            if (recording)
-                Transport(STATE_PERFORM_STOP);
+            GiveSteps(c.steps, recording);
             if (!CCAdd::IsInPiece(c3s[1])) {
                 ADD_FAILURE() << "the later C3 went";
                 ClosePiece();
